The window's key tests are weak where a key must not be the window's. Under the open sound model panel, a Space that starts the pattern but does not stop it still passes as ignored. Ctrl+Z is never pressed while a text box is typed in, and after the first moment nothing checks that the plug-in leaves Space alone. The effects overlay and the MIDI map have no such check. Tighten these, and check that closing the effects or sound model overlay returns the keys to the window. Otherwise a stray transport start or undo slips through.

The helpers in `Shown` answer one kind of question well: does the window act on a key? `spaceToggles` stops the transport, presses Space twice and answers true when the first press plays and the second stops. `ctrlZUndoes` makes an accent edit, types Ctrl+Z and answers true when the pattern is back where it was. Both are good as positive checks.

The trouble starts where the test negates them. With the sound model overlay open, it expects both helpers to answer false and takes that to mean that nothing under the panel took the key. But false only means that the full round trip did not happen. A key that does half of the job, or does something else to the window, gives false as well.

Take Space under the panel with the transport at `Transport::stop`. Suppose the first press starts the pattern and the second does nothing. `played` is true, the transport ends at `Transport::play`, so `spaceToggles` answers false and the `EXPECT_FALSE` passes, although the pattern now plays behind the panel. A helper that reads the transport, presses Space once and compares sees stop before and play after, answers false, and fails its `EXPECT_TRUE`.

Ctrl+Z has the same hole. Say the pattern is A, the helper's edit makes it B, and Ctrl+Z under the panel steps back too far, to some earlier C. `ctrlZUndoes` compares C with A, answers false, and the present check is satisfied. The check I want compares the pattern after the key with B, so C fails and only an untouched B passes.

So I add two helpers that state the negative directly, `spaceIsIgnored` and `ctrlZIsIgnored`. The alternative is to keep the old helpers and add more expectations beside each negated call, but then every place has to remember what the negation leaves out. Each new helper is strictly stronger than the negation it replaces: if one press of Space leaves the transport at stop, then `played` would be false, and if the pattern is still B and B differs from A, then it is not back at A.

`ctrlZIsIgnored` also requires that the edit really changed the pattern; without that, an edit with no effect would look like an ignored undo. I leave that condition out of `ctrlZUndoes`, which also runs in the random test. A different number of steps could be in force there, and whether an accent on `steps[3]` always survives as a difference would still have to be checked. The positive helper keeps its meaning exactly.

Both Ctrl+Z helpers need the same edit, and so does the text box test, so the accent change moves into `makeEdit`. It also settles the message loop, which means that the pages have followed the change before anything is clicked. That matters most for the text boxes, because a refresh that arrives while an editor is open could probably close it.

The text box loop has a comment saying that while typing, Space is text and Ctrl+Z is the box's own, yet only Space is typed there. I make an edit before the box opens, so that there is something the window could wrongly undo, and press Ctrl+Z after the space has been typed. The pattern must stay as it was and the box must still be open. Without the edit beforehand, the first box could meet an empty undo history, and the check would then prove nothing.

I put that Ctrl+Z after the check that the typed text contains a space, because the text editor's own undo may take the space out again. What follows is not disturbed: Ctrl+A selects whatever is in the box and 7 replaces it. I do not compare the box's text after its undo, since how the editor groups its transactions is not what this test is about.

The plug-in is the other thin spot. After the click on the die, and after each step of the random run, Space is checked only under `if (! plugin)`. Space belongs to the host in the plug-in, so the right expectation is that it leaves the transport alone. `spaceIsRight` asks the processor for its `deliverable()` and uses `spaceIsIgnored` or `spaceToggles` accordingly, which lets both conditions go. It compares with the transport as it is, because a click on the pause key may have moved it in between.

For the panels I add one test that opens each in a fresh window. The window says through `panelOnTop()` which panel has the keys, so the test does not depend on the overlay types. It waits until that component or a child of it has the keyboard focus, then checks Space and Ctrl+Z, and finally that the same panel is still on top. The effects and sound model overlays run only in the application, because the plug-in has no sound pages; the MIDI map runs in both builds.

Closing is worth pinning as well. `hideEffects` and `hideSoundModel` exist, and the window is documented to take the focus back when an overlay that held it goes. After closing, Ctrl+Z should undo precisely the edit that it left alone under the panel, so the pattern equals the one from before the panel opened. Because `ctrlZIsIgnored` leaves its edit in place on purpose, this one comparison shows both that the key was not swallowed for good and that nothing was undone early.

The MIDI map has no matching hide function on the window, so its entry has an empty `close` and the map goes with the window. I could send Escape instead, but that would tie this test to how the map answers its own keys, which is a separate matter. I also keep the pedalboard out of the list: it does not open without a pedal engine, and a case that quietly skips itself is worth little.

The opening comment needs to follow. It mentions panels only as an aside about typing that has ended, and says that the application and the plug-in behave alike, which is not true of Space. I reword it to name the panels, the return of the keys after a sound overlay closes, and the host's claim on Space. All of this stays within the tests, and every new expectation rests on behaviour that the window already documents, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // the keyboard focus itself, as the standalone window and a host's view do:
 // Space and Ctrl+Z work from the first moment, after a click on a key that
 // takes no focus, and once typing in any of the window's text boxes has ended
-// by Return or Escape (on a panel over the window, the keys are the panel's
-// then); while a text box is typed in, the keys are its own. The
-// application's window and the plug-in's alike.
+// by Return or Escape; while a text box is typed in, the keys are its own, and
+// while a panel lies over the window (the effects, the sound model, the MIDI
+// map), they are the panel's, and the window's again once a sound overlay has
+// closed. The application's window and the plug-in's alike, but for Space,
+// which the plug-in leaves to the host.
 
 #include "WindowFixture.h"
 
@@ -64,16 +66,35 @@
         stage.releaseKeys();
     }
 
-    /** Whether Ctrl+Z undoes an edit made now. */
-    bool ctrlZUndoes()
-    {
-        const auto before = processor->getPattern();
-        auto edited = before;
+    /** Makes an edit that an undo would take back, and lets the pages follow
+        it. */
+    void makeEdit()
+    {
+        auto edited = processor->getPattern();
         edited.steps[3].accent = ! edited.steps[3].accent;
         edited.steps[3].rest = false;
         processor->applyEdit (edited, "Accent on");
+        Stage::settle();
+    }
+
+    /** Whether Ctrl+Z undoes an edit made now. */
+    bool ctrlZUndoes()
+    {
+        const auto before = processor->getPattern();
+        makeEdit();
         ctrl ("z");
         return processor->getPattern() == before;
+    }
+
+    /** Whether Ctrl+Z leaves the pattern as an edit made now left it. The
+        edit stays, for a later Ctrl+Z to undo. */
+    bool ctrlZIsIgnored()
+    {
+        const auto before = processor->getPattern();
+        makeEdit();
+        const auto edited = processor->getPattern();
+        ctrl ("z");
+        return edited != before && processor->getPattern() == edited;
     }
 
     /** Whether Space toggles the pattern's transport (the application). */
@@ -84,6 +105,22 @@
         const auto played = processor->patternTransport.load() == Transport::play;
         stage.type (" ");
         return played && processor->patternTransport.load() == Transport::stop;
+    }
+
+    /** Whether Space leaves the pattern's transport as it is. */
+    bool spaceIsIgnored()
+    {
+        const auto before = processor->patternTransport.load();
+        stage.type (" ");
+        return processor->patternTransport.load() == before;
+    }
+
+    /** Whether Space does what it should while the window has the keys: it
+        toggles the transport in the application and is the host's in the
+        plug-in. */
+    bool spaceIsRight()
+    {
+        return processor->deliverable() == KelvaneAudioProcessor::Deliverable::plugin ? spaceIsIgnored() : spaceToggles();
     }
 
     juce::SharedResourcePointer<PanelLookAndFeelInstall> skin;
@@ -126,10 +163,7 @@
         ASSERT_NE (p.getPattern(), before) << "the die changed nothing";
         shown.ctrl ("z");
         EXPECT_EQ (p.getPattern(), before) << "Ctrl+Z after the dice click";
-        if (! plugin)
-        {
-            EXPECT_TRUE (shown.spaceToggles());
-        }
+        EXPECT_TRUE (shown.spaceIsRight()) << "Space after the dice click";
     }
 }
 
@@ -186,6 +220,8 @@
         for (const auto& box : boxes)
         {
             SCOPED_TRACE (juce::String (box.name) + ", " + end);
+            // Something the window could undo while the box is typed in.
+            shown.makeEdit();
             if (box.open)
                 box.open();
             Stage::settle();
@@ -202,6 +238,10 @@
             auto* typed = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
             ASSERT_NE (typed, nullptr);
             EXPECT_TRUE (typed->getText().contains (" ")) << typed->getText();
+            const auto pattern = shown.processor->getPattern();
+            shown.ctrl ("z");
+            EXPECT_EQ (shown.processor->getPattern(), pattern) << "Ctrl+Z while typing";
+            ASSERT_TRUE (Shown::typing()) << "Ctrl+Z ended the typing";
 
             shown.ctrl ("a");
             stage.type ("7");
@@ -216,8 +256,8 @@
                 // then, and nothing under it takes one.
                 EXPECT_TRUE (Stage::runUntil ([&window]
                                               { return window.soundModelOverlay->hasKeyboardFocus (true); }));
-                EXPECT_FALSE (shown.spaceToggles()) << "Space under the panel after the typing ended";
-                EXPECT_FALSE (shown.ctrlZUndoes()) << "Ctrl+Z under the panel after the typing ended";
+                EXPECT_TRUE (shown.spaceIsIgnored()) << "Space under the panel after the typing ended";
+                EXPECT_TRUE (shown.ctrlZIsIgnored()) << "Ctrl+Z under the panel after the typing ended";
                 continue;
             }
             EXPECT_TRUE (shown.spaceToggles()) << "Space after the typing ended";
@@ -274,10 +314,58 @@
                 stage.click (roll, { roll.getWidth() * (0.3f + 0.6f * random.nextFloat()), roll.getHeight() * (0.3f + 0.6f * random.nextFloat()) });
             }
             EXPECT_TRUE (shown.ctrlZUndoes()) << "step " << n;
-            if (! plugin)
-            {
-                EXPECT_TRUE (shown.spaceToggles()) << "step " << n;
-            }
+            EXPECT_TRUE (shown.spaceIsRight()) << "step " << n;
+        }
+    }
+}
+
+TEST (WindowKeys, UnderAnOpenPanelNoKeyIsTheWindowsAndAClosedSoundOverlayGivesThemBack)
+{
+    using Editor = KelvaneAudioProcessorEditor;
+    struct Panel
+    {
+        const char* name;
+        bool applicationOnly; // the plug-in has no sound overlays
+        std::function<void (Editor&)> open;
+        std::function<void (Editor&)> close; // empty: it goes with the window
+    };
+    const std::vector<Panel> panels {
+        { "effects", true, &Editor::showEffects, &Editor::hideEffects },
+        { "sound model", true, &Editor::showSoundModel, &Editor::hideSoundModel },
+        { "MIDI map", false, &Editor::showMidiMap, {} },
+    };
+
+    for (const bool plugin : { false, true })
+    {
+        for (const auto& panel : panels)
+        {
+            if (plugin && panel.applicationOnly)
+                continue;
+            SCOPED_TRACE (juce::String (plugin ? "plug-in, " : "application, ") + panel.name);
+            zarn::uitest::settingsFile().deleteFile();
+            Shown shown (plugin);
+            auto& window = shown.window;
+            const auto before = shown.processor->getPattern();
+
+            panel.open (window);
+            auto* onTop = window.panelOnTop();
+            ASSERT_NE (onTop, nullptr) << "the panel did not open";
+            ASSERT_TRUE (Stage::runUntil ([onTop]
+                                          { return onTop->hasKeyboardFocus (true); }));
+            EXPECT_TRUE (shown.spaceIsIgnored()) << "Space under the panel";
+            EXPECT_TRUE (shown.ctrlZIsIgnored()) << "Ctrl+Z under the panel";
+            EXPECT_EQ (window.panelOnTop(), onTop) << "a key took the panel away";
+            if (! panel.close)
+                continue;
+
+            // The edit Ctrl+Z left alone under the panel is undone now.
+            panel.close (window);
+            EXPECT_EQ (window.panelOnTop(), nullptr);
+            ASSERT_TRUE (Stage::runUntil ([&window]
+                                          { return window.hasKeyboardFocus (true); }));
+            shown.ctrl ("z");
+            EXPECT_EQ (shown.processor->getPattern(), before) << "Ctrl+Z after the panel closed";
+            EXPECT_TRUE (shown.spaceIsRight()) << "Space after the panel closed";
         }
     }
 }
